The thunder mushroom tests cover a target in its own row and in the next row, but none in the row on the other side and none two rows away. Pin down both, so that a mistake in which rows it strikes makes a test fail.

The case table puts the nearest enemy either in kRow or in kRow + 1. The thunder mushroom is meant to reach three rows, so the row at kRow - 1 matters just as much, yet no case uses it. Nothing in the table states the outer limit either, because no case places a unit two rows away. A row scan that covered only kRow and kRow + 1 would satisfy the table, and so would one that covered too many rows.

The missing side fits the table as it stands: one more entry at x = -2.5 in kRow - 1, on the ground, at night, expected to be struck. It mirrors the flying entry at the same x in kRow + 1. With a scan that skips kRow - 1, the present entries raise no failure, whereas the new entry expects true for struck and gets false.

The outer limit does not fit the table so well. The table is about a near unit that is chosen over another one, and a unit two rows away that loses to a nearer one would prove little about rows. I therefore want a separate test where the only enemies at first stand at x = -4 in kRow - 2 and kRow + 2, the same x as the mushroom. After five seconds neither may have lost hit points. If the scan wrongly took in kRow + 2, the unit there would have nothing nearer to hide behind, so the mushroom would probably strike it and the check would fail.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the mushroom is asleep or never scans. So the same test then places an enemy at x = -2.5 in kRow - 1 and expects it to be struck within six seconds. That limit is only an upper bound, since the run ends at the first hit. I check the two outer units before this enemy arrives, so the result says purely which rows the mushroom picks targets from.

@@ -78,6 +78,7 @@
   const Case cases[] = {
       {"behind it", -5.5f, kRow, false, false, true},
       {"flying, next row", -2.5f, kRow + 1, true, false, true},
+      {"row above", -2.5f, kRow - 1, false, false, true},
       {"asleep by day", -2.5f, kRow, false, true, false},
   };
   for (const Case& c : cases) {
@@ -95,6 +96,20 @@
       EXPECT_EQ(m->状态机_状态, "sj");
     }
   }
+}
+
+// Two rows away is out of the thunder mushroom's reach, even level with it in x; an enemy that
+// then comes to an adjacent row is struck, so the mushroom was not merely idle.
+TEST(SprayMushrooms, ThunderSparesUnitsTwoRowsAway) {
+  StrikeLawn w;
+  w.spawn("Obj_雷蘑菇", -4, kRow, 1, 1);
+  Data_单位主属性* above = w.dummy(-4, kRow - 2);
+  Data_单位主属性* below = w.dummy(-4, kRow + 2);
+  w.seconds(5);
+  EXPECT_FALSE(StrikeLawn::hit(above)) << "two rows above";
+  EXPECT_FALSE(StrikeLawn::hit(below)) << "two rows below";
+  Data_单位主属性* adjacent = w.dummy(-2.5f, kRow - 1);
+  EXPECT_TRUE(w.until_hit(adjacent, 6));
 }
 
 // A target lost during the wind-up: no damage and no lightning at "ATTACK".
